The Drive configuration tests check the dialogue in two ways: single states, each started by hand, and one whole run that includes a sign-in. Between the two, no test follows the dialogue from one step to the next with the settings carried along. Please cover the routes that need no sign-in: choosing a shared drive for the first time, replacing the current one, keeping it, and declining one with a service account. For each route, pin the order of the states, the shared drive that ends up in the settings, and whether the drives were listed.

The comment on the fixture names three levels of testing: single steps from a table, the start state run against a concurrent reader of the scopes, and the whole dialogue through config/create with a fake OAuth provider. That leaves a gap in the middle. A single step gets its state and settings from the test, so it says nothing about whether the settings left by one step suit the next. The whole dialogue does link its steps, but it needs a provider and a sign-in, which makes it a heavy way to cover several routes.

The route I care about most is replacing a shared drive. There the old ID is still in team_drive while the drives are listed, and only the last step overwrites it. A row that starts the listing state by hand probably has only a token in its settings, so that combination deserves a test of its own. Keeping the current drive and declining one are shorter routes, but they also show that the dialogue stops where it should, without a listing.

I could add more calls to the config/create test, but every route would then depend on the redirect server, the browser hook and the config storage, none of which has anything to do with shared drives. I could also chain Step calls by hand, but each chain would repeat the same handling of questions and errors. A small Walk helper on the fixture is better. It takes a starting state and a list of answers, feeds each returned state back into Step, and gives the states it ran. Step already turns a failure into an ordinary result, so Walk needs no error path of its own beyond looking at Error.

Walk uses up an answer only when a step returns a question. A step that merely moves on, such as the one that leads to the listing, is followed by a step with an empty result. That matters because result still holds the previous answer, so Walk clears it before each move. Otherwise the listing state would receive the "true" that was meant for the confirmation.

A walk can also go wrong, and the failure should be easy to read. If a step gives an error, or asks a question when no answer is left, Walk adds the reason as the last entry of the list, so the comparison of states fails and shows it. Answers left over are checked inside Walk. A faulty dialogue could also send a state back to itself without a question, so the loop stops after ten states; the longest route here has four. Walk doesn't handle a sign-in, so its comment limits it to routes without one, and the case that begins at the start state sets service_account_file.

Take the replacement case, with team_drive set to the ID of Photos and the answers "true" and the ID of Films. Today no test at any of the three levels is described as following that route. With Walk, the states must be teamdrive, teamdrive_change, teamdrive_config and teamdrive_final, team_drive must end as the ID of Films, and drives.list must have been called. With the same starting setting and the single answer "false", the states are teamdrive and teamdrive_change, team_drive keeps the ID of Photos, and no listing takes place.

For the listing check I compare the count of drives.list before and after each walk. The fake's interface documents its counts separately from its log, and I would have to check whether clearing the log also resets the counts; a difference avoids the question. I check only whether the count rose, because the number of pages a listing takes is not what these cases are about. The current drive in the cases is one that the fake really holds, so the walk doesn't depend on how an unknown ID is treated.

The settings are rebuilt for each case, so one route can't leave a drive behind for the next. The comment at the top of the file and the one on the fixture both list what is tested, so both have to mention the walks. Config itself stays as it is, and the new checks only record behaviour I expect it to have already.

@@ -1,4 +1,5 @@
-// The configuration step of a Drive remote: its states one by one, and the
+// The configuration step of a Drive remote: its states one by one, walks
+// from state to state that need no sign-in, and the
 // whole dialogue through the configuration calls with the sign-in against
 // a fake OAuth provider.
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 using fs::config::configmap::Simple;
 
-// Exercises Config at three levels: single steps from a table, the start state run against a
-// concurrent reader of the scopes, and the whole dialogue through config/create with a fake OAuth
+// Exercises Config at four levels: single steps from a table, walks that feed each returned state
+// into the next step, the start state run against a concurrent reader of the scopes, and the whole
+// dialogue through config/create with a fake OAuth
 // provider. Single steps go through a helper that turns a failure into an ordinary result, so one
 // kind of check covers both outcomes. The checks then read back the settings the step wrote and
 // the requests the fake Drive logged. The scope list, the browser hook and the config storage are
@@ -61,6 +63,33 @@
       for (const auto& e : out.Option->Examples) v.push_back(e.Value + "=" + e.Help);
     }
     return v;
+  }
+
+  // Follows the dialogue from state, for routes without a sign-in: each question takes the next of
+  // answers. Gives the states run, in order; a walk that breaks off has the reason as its last
+  // entry, so that comparing the list catches it.
+  std::vector<std::string> Walk(std::string state, const std::vector<std::string>& answers) {
+    std::vector<std::string> states;
+    std::string result;
+    std::size_t used = 0;
+    // Bounded, so that a dialogue going round in circles fails instead of hanging.
+    while (states.size() < 10) {
+      states.push_back(state);
+      const fs::ConfigOut out = Step(state, result);
+      if (!out.Error.empty()) states.push_back("error: " + out.Error);
+      if (!out.Error.empty() || out.State.empty()) break;
+      result.clear();
+      if (out.Option) {
+        if (used == answers.size()) {
+          states.push_back("unanswered: " + out.Option->Name);
+          break;
+        }
+        result = answers[used++];
+      }
+      state = out.State;
+    }
+    EXPECT_EQ(used, answers.size()) << "answers left over";
+    return states;
   }
 
   Simple settings_;
@@ -198,6 +227,40 @@
   fs::ConfigOut failed = Step("teamdrive_config");
   EXPECT_EQ(failed.State, "(failed)");
   EXPECT_TRUE(failed.Error.starts_with("listing Team Drives failed: ")) << failed.Error;
+}
+
+// The routes through the dialogue that need no sign-in, with the settings
+// carried from step to step.
+TEST_F(DriveConfigTest, WalksWithoutSignIn) {
+  const std::string t1 = drive_.AddSharedDrive("Photos");
+  const std::string t2 = drive_.AddSharedDrive("Films");
+  const struct Case {
+    std::string name;
+    std::map<std::string, std::string> settings;
+    std::string state;
+    std::vector<std::string> answers, states;
+    std::string team;  // team_drive at the end
+    bool listed;       // whether the drives were asked for
+  } cases[] = {
+      {"first shared drive", {{"token", TokenJSON()}}, "teamdrive", {"true", t2},
+       {"teamdrive", "teamdrive_ok", "teamdrive_config", "teamdrive_final"}, t2, true},
+      {"shared drive replaced", {{"token", TokenJSON()}, {"team_drive", t1}}, "teamdrive", {"true", t2},
+       {"teamdrive", "teamdrive_change", "teamdrive_config", "teamdrive_final"}, t2, true},
+      {"shared drive kept", {{"team_drive", t1}}, "teamdrive", {"false"},
+       {"teamdrive", "teamdrive_change"}, t1, false},
+      {"service account, none wanted", {{"service_account_file", "/nowhere/sa.json"}}, "", {"false"},
+       {"", "teamdrive", "teamdrive_ok"}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_ = Simple();
+    settings_.Set("type", "drive");
+    for (const auto& [k, v] : c.settings) settings_.Set(k, v);
+    const int before = drive_.Count("drives.list");
+    EXPECT_EQ(Walk(c.state, c.answers), c.states);
+    EXPECT_EQ(settings_.Get("team_drive"), c.team);
+    EXPECT_EQ(drive_.Count("drives.list") > before, c.listed);
+  }
 }
 
 // The start state replaces the scope list while remotes are made: every
